An XBM file that fails to read often gives a message that points to the wrong cause. If the width or height is missing, has no number or is below 1, the value still goes on as a picture size, and the complaint is not about the header. If the array of bits is too short or has something other than a number in it, the message says the file ends, even when it does not. Report a bad width or height as damage, naming which one. Tell an array that closes early from one with stray content, and say where. A file that is really cut short keeps its present message.

There are two weak spots, and both lose information that the decoder already has. `definedAs` returns -1 when no matching `#define` exists, and also when one exists but no digits follow it. `decodeXbm` stores that result in `width` or `height` without looking at it. At the other end, a single `ended` flag leads to a single message, "the file ends before the picture does", whatever stopped the bits.

The -1 goes on to `startRows`, which notes a problem when a picture is over the limit or there is no memory. `pictureFitsLimit` is true only for a non-empty picture, so a missing height is probably reported as a picture that is too large. That sends the user looking for a huge image when the header simply lacks a line. A width written as 0 most likely ends the same way.

Take a header with `#define a_width 8`, no height, and then an array. At present `definedAs(header, "height")` gives -1 and that becomes the height. With the new lines the reader notes "it does not give its height" as `Problem::kDamaged` and returns before any rows are set up. If the header says `#define a_height 0`, the present code passes 0 on, whereas the new code notes "its height is 0, less than 1". A `#define a_height` with nothing after it gives "its height is given without a number".

I could keep the -1 and test for it in `decodeXbm`, but -1 cannot tell an absent line from one without a number, nor from a file that really writes -1. So the function becomes `readSide`, which returns a bool, fills in the value and notes the problem where the cause is known. This is how `startRows` and `allocatePicture` already behave: false, with the problem noted. The two calls are joined by `||`, so a bad width stops the reading before the height is tried. `noteProblem` keeps only the first message anyway, so nothing is lost. Returning early is also what the missing brace case does just above.

For the array, the position `at` should still be on whatever could not be read when the loop gives up, because it probably moves on only after a successful `strtoul`. That is enough to tell the causes apart. If `at` is the end of the file, the file was cut short and the present text is right, so it stays. If it is on a closing brace, the array is complete as C but too small for the stated size. Anything else is stray content, and there the offset in the file is the most useful thing to give.

For an 8 by 2 picture whose array is `{0x01};`, the first row is filled and the second finds the brace. The present message says the file ends, although the brace and the semicolon are still there. The new one says "its array of bits closes before row 2 of 2 is complete". If the array is `{0x01, oops};` instead, the message gives the offset of the `o` and the same row. I leave the stray character itself out of the text, since it may be any byte, and an offset is easier to look up.

One kind of truncation needs care. If the file stops right after `0x`, `strtoul` accepts the 0 and leaves the `x`, so the next attempt fails on a character and not at the end. A plain test of `at` against the file size would call that stray content, which would be worse than the present message. The new helper therefore also counts a lone final `x` or `X` as a file cut short.

The row number comes from `rows.next`, which counts the rows put so far. `putRow` runs for the unfinished row before the message is noted, so the count already includes that row and is its number counted from 1. I considered a separate counter in the loop, but it would only repeat this one. The unfinished row is still put as before, so the pixels shown for a short array do not change, only the explanation does.

Tests should pin down the header cases separately: no height, a height without a number, and a height of 0, each with `Problem::kDamaged` and the word "height" in the message, plus one case for the width. For the array, they should cover an early closing brace, a stray word, a file cut after a comma and a file cut after `0x`. The last two must both keep "the file ends before the picture does". A well-formed file should still leave `problem` empty.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The number after the first "#define ..._`what`"; -1 when there is none.
-long long definedAs(const std::string &text, const char *what) {
+// Reads into `side` the number after the first "#define ..._`what`"; false,
+// with the problem noted, when there is none or no picture has such a side.
+bool readSide(const std::string &text, const char *what, long long *side, DecodedPicture *out) {
     for (size_t at = text.find("#define"); at != std::string::npos;
          at = text.find("#define", at + 1)) {
         const size_t lineEnd = text.find('\n', at);
@@ -21,15 +22,46 @@
         const size_t name = line.find(what);
         if (name != std::string::npos && name > 0 && line[name - 1] == '_') {
             char *end = nullptr;
-            const long long value = strtoll(line.c_str() + name + strlen(what), &end, 10);
-            return end != line.c_str() + name + strlen(what) ? value : -1;
+            const char *number = line.c_str() + name + strlen(what);
+            *side = strtoll(number, &end, 10);
+            if (end == number) {
+                noteProblem(out, Problem::kDamaged, "its %s is given without a number", what);
+                return false;
+            }
+            if (*side < 1) {
+                noteProblem(out, Problem::kDamaged, "its %s is %lld, less than 1", what, *side);
+                return false;
+            }
+            return true;
         }
     }
-    return -1;
+    noteProblem(out, Problem::kDamaged, "it does not give its %s", what);
+    return false;
 }
 
 bool isXbm(const unsigned char *head, size_t size) {
     return startsWith(head, size, "#define ") && contains(head, size, "_width ");
+}
+
+// Notes why no number could be read at byte `at` of the file, with stored
+// row `row` (from 1) of `height` still incomplete.
+void noteShortArray(DecodedPicture *out, const EncodedFile &file, size_t at, long long row,
+                    long long height) {
+    // Of a "0x" at the file's end, strtoul takes the 0 and leaves the x.
+    const bool cutShort =
+        at == file.size ||
+        (at + 1 == file.size && (file.bytes[at] == 'x' || file.bytes[at] == 'X'));
+    if (cutShort) {
+        noteProblem(out, Problem::kDamaged, "the file ends before the picture does");
+    } else if (file.bytes[at] == '}') {
+        noteProblem(out, Problem::kDamaged,
+                    "its array of bits closes before row %lld of %lld is complete", row, height);
+    } else {
+        noteProblem(out, Problem::kDamaged,
+                    "its array of bits has something other than a number at offset %zu, "
+                    "in row %lld of %lld",
+                    at, row, height);
+    }
 }
 
 void decodeXbm(const EncodedFile &file, DecodedPicture *out) {
@@ -40,8 +72,11 @@
         return;
     }
     const std::string header(text, static_cast<size_t>(brace - text));
-    const long long width = definedAs(header, "width");
-    const long long height = definedAs(header, "height");
+    long long width = 0;
+    long long height = 0;
+    if (!readSide(header, "width", &width, out) || !readSide(header, "height", &height, out)) {
+        return;
+    }
     const bool shorts = header.find("short") != std::string::npos;
     const int unitBits = shorts ? 16 : 8;
     const char *at = brace + 1;
@@ -76,7 +111,8 @@
             putRow(&rows);
         }
         if (ended) {
-            noteProblem(out, Problem::kDamaged, "the file ends before the picture does");
+            // The incomplete row has been put too, so that `next` is its number.
+            noteShortArray(out, file, static_cast<size_t>(at - text), rows.next, height);
         }
     }
     finishRows(&rows);
